Photos that carry an EXIF orientation are decoded exactly as their samples are stored, so a picture taken with the camera held upright comes out lying on its side. The imported copy keeps no metadata, so no viewer can put it right afterwards. JPEG, PNG and WebP pictures should come out of decode_picture the way their EXIF orientation says they are meant to be seen, including the mirrored variants, with width and height exchanged where the picture is turned by a quarter. A missing, damaged or meaningless orientation must leave the picture as it is today and must not make decoding fail.

Cameras usually write the sensor's rows as they come and record in EXIF how the picture has to be turned for viewing. None of the three decoders concerned looks at that record. decode_jpeg returns the samples after at most a CMYK conversion, decode_png returns them as soon as png_decode_into succeeds, and decode_webp returns them once the library reports a non-null pointer. The pixels are right, but the picture may be lying on its side.

For most programs that would be a display matter, because the file still says how to show it. Here it is a loss. An imported picture is decoded, fitted and encoded again, and its metadata is deliberately never carried over. After the import the orientation is gone, and the stored picture stays sideways for everyone. The decoder is the last place where both the pixels and the orientation are known, so the correction belongs there.

A JPEG of 4000 × 3000 samples with orientation 6 shows it. Today decode_picture answers width 4000 and height 3000, and the stored copy becomes 2000 × 1500 with the scene on its side. With the change the decoder answers 3000 × 4000, and the stored copy becomes 1500 × 2000 and upright. The fitting needs no change, because it works from the width and height it is given.

The EXIF payload is the same small TIFF structure in all three formats, so I want one exif_orientation for it and a short finder per format. The structure names its byte order with "II" or "MM", then holds the number 42 and the offset of the first directory. Each directory entry takes 12 bytes. For a little-endian payload whose directory is at offset 8, the first entry starts at 10 and its value at 18. If the two bytes there are 06 00, the answer is 6.

This data comes straight from a file, so every number goes through number_at, which answers nothing when the field does not lie inside the bytes. Anything unexpected ends in 1, which means upright: a wrong byte order mark, a directory beyond the end, a type other than SHORT, or a value such as 0 or 9. Orientation is a hint, and a picture that decodes today must not be refused because its metadata is damaged.

For JPEG I let libjpeg find the segment. jpeg_save_markers asks it to keep the APP1 segments, and it has to be called after CreateDecompress and before read_header, which is where mem_src already sits. APP1 is also used for XMP, so jpeg_orientation takes the first segment that starts with the Exif prefix. I read the list directly after read_header, because libjpeg drops it when decompression finishes. The function needs a new field in JpegApi and a matching bind; without the bind the pointer would stay null.

jpeg_decode_into is left by longjmp on an error, so it must not own anything with a destructor. The orientation therefore goes out through a reference to a plain unsigned in decode_jpeg. The turning itself, which allocates a vector, happens in decode_jpeg after destroy_decompress, and no jump can pass over it there.

For PNG the obvious alternative is libpng's own accessor for the eXIf chunk. I decide against it for two reasons. It would add one more symbol that must be present before any PNG can be decoded at all, since a failed bind makes the whole table unavailable. The chunk may also stand after the image data, and fetching it there would probably mean changing how the rest of the file is read. Walking the chunks in png_orientation is a few lines and leaves the decoding alone. The price is that the chunk's checksum is not compared, so an eXIf chunk with a wrong checksum is still believed if its content parses.

WebP is similar: the RIFF chunks follow the 12-byte file header, with little-endian lengths and a padding byte after odd ones. webp_orientation looks for the EXIF chunk there. Some writers put the JPEG prefix in front of the TIFF structure in this chunk too, so exif_orientation skips the prefix wherever it occurs. GIF has no comparable record, and its decoder stays as it is.

The eight orientations reduce to three operations: exchanging rows and columns for 5 to 8, then mirroring the columns for 2, 3, 6 and 7, then mirroring the rows for 3, 4, 7 and 8. This is easier to check than eight separate index formulas. Take a row of two pixels, red then blue. Orientation 3 gives blue then red. Orientation 6 gives a column with red on top, and orientation 8 a column with blue on top. Under the present lines all three give the same row, red then blue.

The two mirror operations work in place. Only the transposition needs a second buffer of the same size, so a picture near the memory limit briefly takes twice its pixels. Avoiding that would need a far more complicated in-place permutation, and I do not think it is worth it. For CMYK pictures I turn after cmyk_to_rgb, when there are three bytes per pixel and not four. Because camera photos are large and orientation 6 is common, transpose works in blocks of 32 × 32 pixels, which keeps its writes close together.

starts_with currently stands just before decode_picture, below every decoder. The EXIF code needs it earlier, so it moves up with its comment, and decode_picture keeps using it unchanged. The comment above decode_picture also gains a sentence about orientation, since that is now part of what the function promises. The sizes stay safe too: exchanging width and height leaves their product alone, so the limit check on the stored dimensions still holds.

Callers that pass pictures without EXIF get the same result as before, because orientation 1 triggers none of the three operations. That covers whatever encode_png and encode_jpeg produce, provided that they write no EXIF, as the statement that metadata is never carried over implies. It also means that decoding a stored copy again does not turn it a second time. adopt.cpp uses decode_picture in a condition, so it cares whether decoding succeeds, and that outcome does not depend on the orientation.

A test should take a small picture with different corner colours, splice in an EXIF payload for each value from 1 to 8, and check size and corners. PNG suits this best because it is lossless; one JPEG and one WebP case then prove their finders. Both byte orders deserve a case, as does a PNG with the chunk behind its image data. Finally, a truncated payload, a directory offset beyond the end and the value 9 should each decode exactly as the same file without EXIF does.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <gif_lib.h>
 #include <jpeglib.h>
@@ -140,6 +141,7 @@
   decltype(&::jpeg_mem_src) mem_src = nullptr;
   decltype(&::jpeg_read_header) read_header = nullptr;
   decltype(&::jpeg_read_scanlines) read_scanlines = nullptr;
+  decltype(&::jpeg_save_markers) save_markers = nullptr;
   decltype(&::jpeg_set_defaults) set_defaults = nullptr;
   decltype(&::jpeg_set_quality) set_quality = nullptr;
   decltype(&::jpeg_start_compress) start_compress = nullptr;
@@ -167,6 +169,7 @@
     library.bind(found.mem_src, "jpeg_mem_src");
     library.bind(found.read_header, "jpeg_read_header");
     library.bind(found.read_scanlines, "jpeg_read_scanlines");
+    library.bind(found.save_markers, "jpeg_save_markers");
     library.bind(found.set_defaults, "jpeg_set_defaults");
     library.bind(found.set_quality, "jpeg_set_quality");
     library.bind(found.start_compress, "jpeg_start_compress");
@@ -240,6 +243,118 @@
   // the table may be null.
   if (api.error.empty()) return std::nullopt;
   return invalid(api.error);
+}
+
+// A text shorter than the magic compares as different, so no length check is needed first.
+bool starts_with(std::string_view bytes, std::string_view magic) { return bytes.substr(0, magic.size()) == magic; }
+
+// ---- Orientation -----------------------------------------------------------------------------
+
+// What a JPEG puts in front of the EXIF data in its APP1 segment. The length is given because the
+// text ends in two zero bytes.
+constexpr std::string_view kExifPrefix{"Exif\0\0", 6};
+// The EXIF tag that says how the stored picture has to be turned for viewing.
+constexpr std::uint32_t kOrientationTag = 0x0112;
+
+// The unsigned number of `size` bytes (at most 4) at `offset`, or nothing when it does not lie
+// wholly inside `bytes`.
+std::optional<std::uint32_t> number_at(std::string_view bytes, std::size_t offset, std::size_t size, bool big_endian) {
+  // Written as a subtraction, so that an offset taken from a damaged file cannot wrap around.
+  if (offset > bytes.size() || size > bytes.size() - offset) return std::nullopt;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    // The most significant byte comes first in the sum, whichever end of the field it is at.
+    const std::size_t at = offset + (big_endian ? i : size - 1 - i);
+    value = (value << 8) | static_cast<std::uint8_t>(bytes[at]);
+  }
+  return value;
+}
+
+// The orientation, 1 to 8, that a block of EXIF data names. Orientation is only a hint: data that
+// is damaged or names none gives 1 (upright) and never an error.
+unsigned exif_orientation(std::string_view exif) {
+  // Always there in a JPEG; some writers put it into the chunks of other formats as well.
+  if (starts_with(exif, kExifPrefix)) exif.remove_prefix(kExifPrefix.size());
+  // The rest is a TIFF structure: byte order, the number 42, the offset of the first directory.
+  const bool big_endian = starts_with(exif, "MM");
+  if (!big_endian && !starts_with(exif, "II")) return 1;
+  if (number_at(exif, 2, 2, big_endian) != 42u) return 1;
+  const std::optional<std::uint32_t> directory = number_at(exif, 4, 4, big_endian);
+  if (!directory) return 1;
+  const std::uint32_t count = number_at(exif, *directory, 2, big_endian).value_or(0);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    // An entry has 12 bytes: tag (2), type (2), number of values (4) and the value (4).
+    const std::size_t entry = std::size_t{*directory} + 2 + std::size_t{i} * 12;
+    const std::optional<std::uint32_t> tag = number_at(exif, entry, 2, big_endian);
+    // The count promises more entries than there are bytes.
+    if (!tag) return 1;
+    if (*tag != kOrientationTag) continue;
+    // Type 3 is a 16-bit number. A single one stands in the first two bytes of the value field,
+    // in either byte order.
+    if (number_at(exif, entry + 2, 2, big_endian) != 3u || number_at(exif, entry + 4, 4, big_endian) != 1u) return 1;
+    const std::uint32_t value = number_at(exif, entry + 8, 2, big_endian).value_or(1);
+    return value >= 1 && value <= 8 ? value : 1;
+  }
+  return 1;
+}
+
+// Exchanges rows and columns: the first row becomes the first column.
+void transpose(Picture& picture) {
+  // Going block by block keeps the writes, which run down the columns of the result, within a few
+  // cache lines; a photo of a camera has millions of pixels.
+  constexpr std::size_t kBlock = 32;
+  const std::size_t width = picture.width;
+  const std::size_t height = picture.height;
+  const std::size_t channels = picture.channels;
+  std::vector<std::uint8_t> turned(picture.pixels.size());
+  for (std::size_t top = 0; top < height; top += kBlock) {
+    const std::size_t bottom = std::min(top + kBlock, height);
+    for (std::size_t left = 0; left < width; left += kBlock) {
+      const std::size_t right = std::min(left + kBlock, width);
+      for (std::size_t y = top; y < bottom; ++y) {
+        for (std::size_t x = left; x < right; ++x) {
+          // A row of the result has `height` pixels.
+          std::memcpy(turned.data() + (x * height + y) * channels, picture.pixels.data() + (y * width + x) * channels,
+                      channels);
+        }
+      }
+    }
+  }
+  picture.pixels = std::move(turned);
+  std::swap(picture.width, picture.height);
+}
+
+// Exchanges left and right, in place. Both sides of a decoded picture are at least 1, so the last
+// index below does not wrap around; the same holds for mirror_rows.
+void mirror_columns(Picture& picture) {
+  const std::size_t channels = picture.channels;
+  const std::size_t row_size = std::size_t{picture.width} * channels;
+  for (std::size_t y = 0; y < picture.height; ++y) {
+    std::uint8_t* row = picture.pixels.data() + y * row_size;
+    for (std::size_t left = 0, right = std::size_t{picture.width} - 1; left < right; ++left, --right) {
+      std::swap_ranges(row + left * channels, row + (left + 1) * channels, row + right * channels);
+    }
+  }
+}
+
+// Exchanges top and bottom, in place.
+void mirror_rows(Picture& picture) {
+  const std::size_t row_size = std::size_t{picture.width} * picture.channels;
+  std::uint8_t* pixels = picture.pixels.data();
+  for (std::size_t top = 0, bottom = std::size_t{picture.height} - 1; top < bottom; ++top, --bottom) {
+    std::swap_ranges(pixels + top * row_size, pixels + (top + 1) * row_size, pixels + bottom * row_size);
+  }
+}
+
+// Turns a picture from the way it is stored to the way it is meant to be seen.
+void orient(Picture& picture, unsigned orientation) {
+  // EXIF names the sides at which the stored first row and first column are seen. From 5 on the
+  // first row is seen at the left or right, which takes an exchange of rows and columns.
+  if (orientation >= 5) transpose(picture);
+  // What is left are the sides themselves. 6, the usual value of a photo taken upright, is an
+  // exchange and then a mirroring of the columns: a quarter turn clockwise.
+  if (orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7) mirror_columns(picture);
+  if (orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8) mirror_rows(picture);
 }
 
 // ---- PNG -------------------------------------------------------------------------------------
@@ -311,6 +426,24 @@
   return true;
 }
 
+// The orientation in the eXIf chunk, or 1 without one. The chunks are walked here and not asked of
+// libpng, because this one may also stand after the pixels, where decoding skips it.
+unsigned png_orientation(std::string_view bytes) {
+  // The first chunk follows the 8 bytes of the signature.
+  std::size_t offset = 8;
+  while (const std::optional<std::uint32_t> length = number_at(bytes, offset, 4, true)) {
+    // A chunk is its length, its type, the data and a checksum, which is not compared here.
+    const std::size_t begin = offset + 8;
+    if (begin > bytes.size() || *length > bytes.size() - begin) return 1;
+    const std::string_view type = bytes.substr(offset + 4, 4);
+    if (type == "eXIf") return exif_orientation(bytes.substr(begin, *length));
+    // Whatever follows the end chunk is not part of the picture.
+    if (type == "IEND") return 1;
+    offset = begin + *length + 4;
+  }
+  return 1;
+}
+
 // Holds all that png_decode_into works with, so success and failure meet at the same clean-up
 // below.
 Result<Picture> decode_png(std::string_view bytes) {
@@ -338,6 +471,7 @@
   // Runs after a failed decode too, and frees `info` together with the reader.
   libpng().destroy_read_struct(&png, &info, nullptr);
   if (!ok) return invalid("png: damaged or too large");
+  orient(picture, png_orientation(bytes));
   return picture;
 }
 
@@ -379,7 +513,18 @@
 // Swallows warnings and trace messages; libjpeg's errors come through jpeg_fail instead.
 void jpeg_quiet(j_common_ptr, int) {}
 
-bool jpeg_decode_into(jpeg_decompress_struct& info, std::string_view bytes, Picture& out) {
+// The orientation in the first EXIF segment among the saved markers, or 1 without one.
+unsigned jpeg_orientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+    const std::string_view data(reinterpret_cast<const char*>(marker->data), marker->data_length);
+    // XMP metadata uses the same marker; only the prefix tells the two apart.
+    if (starts_with(data, kExifPrefix)) return exif_orientation(data);
+  }
+  return 1;
+}
+
+// The pixels are left as they are stored; `orientation` says how decode_jpeg has to turn them.
+bool jpeg_decode_into(jpeg_decompress_struct& info, std::string_view bytes, Picture& out, unsigned& orientation) {
   auto* errors = reinterpret_cast<JpegErrors*>(info.err);
   // Set before CreateDecompress, which can already fail, for example on a version mismatch.
   if (setjmp(errors->jump)) return false;
@@ -387,7 +532,12 @@
   // info.mem exists only once CreateDecompress has run, so the limit cannot be set earlier.
   info.mem->max_memory_to_use = static_cast<long>(kPictureMemoryLimit);
   libjpeg().mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
+  // EXIF data is in an APP1 segment, which libjpeg skips unless told beforehand to keep it. 0xFFFF
+  // is more than a segment can hold, so none is cut short.
+  libjpeg().save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   if (libjpeg().read_header(&info, TRUE) != JPEG_HEADER_OK) return false;
+  // Read now, because libjpeg forgets the saved markers when decompression finishes.
+  orientation = jpeg_orientation(info);
   // Comes before start_decompress, where libjpeg allocates its working buffers for the picture.
   if (!within_memory_limit(info.image_width, info.image_height)) return false;
   // Grey stays grey; everything else (YCbCr, CMYK, YCCK) becomes RGB through libjpeg.
@@ -445,12 +595,15 @@
   errors.manager.error_exit = jpeg_fail;
   errors.manager.emit_message = jpeg_quiet;
   Picture picture;
-  const bool ok = jpeg_decode_into(info, bytes, picture);
+  unsigned orientation = 1;
+  const bool ok = jpeg_decode_into(info, bytes, picture, orientation);
   libjpeg().destroy_decompress(&info);
   if (!ok) return invalid("jpeg: damaged or too large");
   // Four components come only from the CMYK branch, since JPEG has no alpha here; the result
   // therefore has 1 or 3 channels.
   if (picture.channels == 4) cmyk_to_rgb(picture);
+  // After the conversion, when there are fewer bytes to move.
+  orient(picture, orientation);
   return picture;
 }
 
@@ -485,6 +638,22 @@
 
 // ---- WebP ------------------------------------------------------------------------------------
 
+// The orientation in the EXIF chunk, or 1 without one. The chunk usually follows the pixels.
+unsigned webp_orientation(std::string_view bytes) {
+  // The first chunk follows "RIFF", the length of the file and "WEBP".
+  std::size_t offset = 12;
+  // Unlike in a PNG the type comes before the length, and the length is little-endian.
+  while (const std::optional<std::uint32_t> length = number_at(bytes, offset + 4, 4, false)) {
+    // Not past the end, since the length was read from the 4 bytes just before it.
+    const std::size_t begin = offset + 8;
+    if (*length > bytes.size() - begin) return 1;
+    if (bytes.substr(offset, 4) == "EXIF") return exif_orientation(bytes.substr(begin, *length));
+    // A chunk of odd length is followed by one byte of padding that its length does not count.
+    offset = begin + *length + *length % 2;
+  }
+  return 1;
+}
+
 Result<Picture> decode_webp(std::string_view bytes) {
   if (auto failure = unavailable(libwebp())) return *failure;
   const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
@@ -511,6 +680,7 @@
       features.has_alpha ? libwebp().WebPDecodeRGBAInto(data, bytes.size(), picture.pixels.data(), picture.pixels.size(), stride)
                          : libwebp().WebPDecodeRGBInto(data, bytes.size(), picture.pixels.data(), picture.pixels.size(), stride);
   if (done == nullptr) return invalid("webp: damaged");
+  orient(picture, webp_orientation(bytes));
   return picture;
 }
 
@@ -640,12 +810,11 @@
   }
 }
 
-// A text shorter than the magic compares as different, so no length check is needed first.
-bool starts_with(std::string_view bytes, std::string_view magic) { return bytes.substr(0, magic.size()) == magic; }
-
 }  // namespace
 
 // Goes by the leading bytes alone, never by an extension, so a JPEG named ".png" still decodes.
+// The picture is answered as it is meant to be seen: an EXIF orientation is already applied, so
+// width and height may be exchanged against those in the file's header.
 Result<Picture> decode_picture(std::string_view bytes) {
   if (starts_with(bytes, "\x89PNG\r\n\x1a\n")) return decode_png(bytes);
   if (starts_with(bytes, "\xFF\xD8\xFF")) return decode_jpeg(bytes);
